The patch hint tests only switch `patchHints` off after the editor is already open. A session saved with hints off takes another path: the setting is in the state before the editor exists, and no test covers that. Please cover a rack that opens with hints stored off. Its first cable drag should offer drop targets, with the free Iris Gate input still compatible, but no suggestions or suggested marks. Turning hints on should bring suggestions back on the next drag in the same editor. Tests that don't ask for a stored setting should keep running without one.

`HintsRig` prepares the state inside the function it hands to `EditorRig`: the rack list, a zoom of 0.5 and a shut drawer. It never mentions `patchHints`. `EditorRig` runs that function on the processor first and creates the `TulvexEditor` afterwards, so whatever the function writes is what the editor finds when it opens. That is the right moment for a saved setting, and today the fixture gives a test no way to use it for the hints.

The existing check for hints off writes `patchHints` as false through `p.parameters.state` when the editor already exists, after one drag has been cancelled, and then drags again. This shows that a live change is followed. It does not show that an editor opened on a stored false respects it. If construction put the setting back to its default, or the editor kept its own initial copy that started as on, the live check could still pass while a reopened session showed hints that the user had switched off.

I want the fixture to take the stored setting as an optional argument. A plain `bool` defaulting to true looks simpler, but it would write `patchHints` as true into every rig. The tests that build `HintsRig h;` would then stop exercising the state in which the property was never written, which is what a fresh session probably looks like. With `std::optional<bool>`, an absent value writes nothing, so those tests keep the setup they have. `GuiTestSupport.h` already includes `<optional>`, so no further include is needed.

The other route is to build a separate `EditorRig` in the new test with its own preparation function. That would repeat the rack string, the zoom, the drawer setting and the removal of cables, and the copies could drift apart. One more conditional write in the shared function is smaller and keeps the new case on exactly the same rack as the others.

Two inputs show the difference. `HintsRig h;` passes an empty optional, `has_value()` is false, and the fixture leaves `patchHints` unwritten, as it does now. `HintsRig h (false);` does not compile today, because the constructor takes no argument. With the optional parameter it writes false before the editor is made, and the first drag from the oscillator must leave `overlay.suggestions` empty while `overlay.dropTargets` is not.

An empty suggestion list alone is a weak check, since a drag that never started would satisfy it too. The new case therefore also requires drop targets, none of them marked `suggested`, and looks up the target at the plug point of the gate's `in1`. That target must exist and be `compatible`: hints are advice, and switching them off should not change where a cable may land. I use `ASSERT_NE` on the search result before reading through the iterator, so that a missing target fails the test instead of dereferencing the end.

The second half of the case writes `patchHints` as true and drags again in the same editor. Suggestions must return, with the first one pointing at the same gate input, because no cable has been added in between. At most three may appear, which matches the limit the editor declares. Each target marked `suggested` must also lie at the position of some suggestion. I compare positions rather than counts, because two suggestions could in principle share a jack, and a count would then fail for a reason that has nothing to do with this setting.

Two comments need to follow. The file's opening comment says that the first two tests drag through the whole editor, which stops being complete with a third one, and it should also mention the stored setting. The comment above the existing hints-off check describes `patchHints` simply as false in the state, which would fit both cases equally well, so it should say that the switch happens under an open editor. The checks below it stay as they are.

@@ -2,9 +2,10 @@
  * Checks that dragging a cable from an oscillator output fills the cable overlay with patch
  * suggestions and drop targets, and that cancelling the drag empties both. HintsRig builds a
  * 12-space rack of oscillator, Iris Gate and filter at half zoom with the drawer shut and no
- * cables, then sizes the editor and collects its jacks before any test looks one up. The first two
- * tests drag through the whole editor; the last drives a lone CableOverlay to check where the hint
- * card goes and when it gets no room.
+ * cables, then sizes the editor and collects its jacks before any test looks one up. It can also
+ * store the hints setting before the editor opens, as a saved session does. Every test but the last
+ * drags through the whole editor; the last drives a lone CableOverlay to check where the hint card
+ * goes and when it gets no room.
  */
 #include "editor/GuiTestSupport.h"
 #include "modules/IrisGate.h"
@@ -19,8 +20,12 @@
 
 struct HintsRig
 {
-    HintsRig() :
-        rig ([] (TulvexProcessor& p) {
+    // `storedHints` is the "patchHints" value the editor opens on; without one the property is left
+    // unwritten, so the editor's own default applies.
+    explicit HintsRig (std::optional<bool> storedHints = {}) :
+        rig ([storedHints] (TulvexProcessor& p) {
+            if (storedHints.has_value())
+                p.parameters.state.setProperty ("patchHints", *storedHints, nullptr);
             storeRack (p, 12, "osc1@0,lpgA@1,fltA@2");
             p.parameters.state.setProperty ("zoom", 0.5, nullptr);
             p.parameters.state.setProperty ("shelfOpen", false, nullptr);
@@ -111,14 +116,46 @@
     EXPECT_TRUE (gate->text.endsWith (" That input already has 1 cable; stacking adds them together."));
     h.rig.editor->cancelCableDrag();
 
-    // With "patchHints" false in the state, a drag still builds drop targets but no suggestions,
-    // and none of the targets is marked suggested.
+    // Once "patchHints" turns false under the open editor, a drag still builds drop targets but no
+    // suggestions, and none of the targets is marked suggested.
     p.parameters.state.setProperty ("patchHints", false, nullptr);
     h.dragFromOscillator();
     EXPECT_FALSE (overlay.dropTargets.empty());
     EXPECT_TRUE (overlay.suggestions.empty());
     EXPECT_TRUE (std::none_of (overlay.dropTargets.begin(), overlay.dropTargets.end(),
                                [] (const auto& t) { return t.suggested; }));
+    h.rig.editor->cancelCableDrag();
+}
+
+TEST (PatchHintsEditor, HintsStoredOffHoldFromTheFirstDragUntilTurnedOn)
+{
+    HintsRig h (false);
+    auto& overlay = h.rig.editor->cableOverlay;
+    auto* gateIn = h.jack ("lpgA", IrisGate::in1, false);
+    ASSERT_NE (gateIn, nullptr);
+
+    h.dragFromOscillator();
+    EXPECT_TRUE (overlay.suggestions.empty());
+    EXPECT_TRUE (std::none_of (overlay.dropTargets.begin(), overlay.dropTargets.end(),
+                               [] (const auto& t) { return t.suggested; }));
+    // Hints are only advice: the gate input is still a target the cable may land on.
+    const auto gateAt = h.rig.editor->plugPointOf (*gateIn);
+    const auto target = std::find_if (overlay.dropTargets.begin(), overlay.dropTargets.end(),
+                                      [&] (const auto& t) { return t.position == gateAt; });
+    ASSERT_NE (target, overlay.dropTargets.end());
+    EXPECT_TRUE (target->compatible);
+    h.rig.editor->cancelCableDrag();
+
+    // Turned on in the same editor, the next drag suggests again and marks only what it suggests.
+    h.rig.processor->parameters.state.setProperty ("patchHints", true, nullptr);
+    h.dragFromOscillator();
+    ASSERT_FALSE (overlay.suggestions.empty());
+    EXPECT_EQ (overlay.suggestions.front().position, h.rig.editor->plugPointOf (*gateIn));
+    EXPECT_LE (overlay.suggestions.size(), 3u);
+    for (const auto& t : overlay.dropTargets)
+        if (t.suggested)
+            EXPECT_TRUE (std::any_of (overlay.suggestions.begin(), overlay.suggestions.end(),
+                                      [&] (const auto& s) { return s.position == t.position; }));
     h.rig.editor->cancelCableDrag();
 }
 
